`labkit check --run N` plays a scene headless and reports what the pupil would meet, but always on the scene's declared size, or on the default canvas when it declares none. `labkit render` already takes `--size WxH`, so an author can look at a scene on a smaller canvas but cannot check a run there, although objects leaving the scene depend on the canvas. Let `labkit check` take `--size WxH` for its run, with the same accepted values and message as `render`. The given size wins over the scene's own. Using it without `--run` should be refused, and the help should explain it.

`cmd_check` accepts one option with a value, `--run`, and one flag, `--json`. When a run is asked for and the scene was read well enough to be checked, the canvas comes from `sf.size`, or else stays at what `RunOptions` starts with, which is 1024x700. The command line has no say in it. With only `--run` in the list of known options, a `--size` argument is probably turned away as unknown before the scene is even read.

That matters because the run's report depends on the canvas. The help names objects leaving the scene among the things a run reports, and whether an object leaves depends on where the edges are. An author who wants to know how an experiment behaves on a 640x480 canvas can get a picture from `labkit render --size 640x480`, but has to judge the run by eye. The only other way is to change the size in the scene file itself, which changes the experiment just to ask a question about it.

The parsing already exists, but it sits inline in `cmd_render` and writes straight into `req.width` and `req.height`. Copying it into `cmd_check` would work today, but two copies of a rule with limits and a message tend to drift apart. I prefer to move it into one helper, `size_option`, placed with the other argument code, and to let both commands call it. It returns a `std::optional<SceneSize>`, which suits the job: no value means that the option was not given, and `SceneSize` is already the type that `sf.size` holds.

The rule itself moves without any change in meaning. The text must be a width, a lower-case `x` and a height, with nothing after the height, and both sides must lie in 1..8192. So `640x480` gives 640 and 480, while `640x480px` is refused because a further character can still be read after the height. `800X600` is refused for its capital letter, and `8193x10` for its width. The message remains "--size must be WxH, e.g. 1024x700 (1..8192)", so `render` users see the same text as before.

In `cmd_render`, the option still fills `req.width` and `req.height` only when it is present. Without it, the request keeps the values it was created with at that point, exactly as now. `render` consults the option again later to decide whether the experiment's own size applies, and since I leave the option's name and the parsed arguments alone, that decision should not be affected.

In `cmd_check`, precedence is the main choice. An explicit option has to win over the size in the scene file, or it would do nothing for precisely those scenes that declare one. The order is therefore the option, then `sf.size`, then the defaults of `RunOptions`. A single conditional, `size ? size : sf.size`, expresses the first two steps, and the existing assignment of width and height is kept for whichever value comes out. The comment above it speaks only of the scene's own size, so it has to be reworded as well.

Take a scene that declares 1024x700 and is checked with `--run 200`. It runs on 1024x700 today and will continue to do so. With `--run 200 --size 640x480`, the new code hands `check_run` a width of 640 and a height of 480, so an object that drifts to x = 800 is beyond the right edge of that canvas, although it is well inside the declared one. A scene without a size gets 640x480 from the same command, and 1024x700 when the option is left out.

What `--size` should mean without `--run` needs a decision. The layout checks happen while the scene file is loaded, and `load_scene_file` takes no canvas from its caller, so the option could not influence them. Accepting it silently would suggest that the warnings had been measured against 640x480 when they had not. I would rather refuse the combination with a message that tells the user to give `--run N` too.

I considered applying the size to the layout checks as well. `check_canvas_size` does accept a width and a height, but calling it from here would add a second set of layout findings to those that loading probably produced already against the scene's own size. Setting `sf.size` after loading would not redo those checks either, and it would blur what the file declares with what the command line asks. Restricting the option to the run keeps its meaning clear, and the help text says so.

The option is read before the scene file is loaded. A malformed size is then reported at once, even if the scene has errors that would have prevented the run anyway. When the scene cannot be checked, the run is skipped as it is today, and a valid size simply goes unused. The findings, the summary and the exit status are still produced after the run, in the same way as now.

Besides the two commands, the help needs the new usage form and a sentence about precedence and scope, and the usage message in `cmd_check` has to match it. I write the option nested inside `--run`, because it has no meaning alone. Since `std::optional` is now named directly in this source, I include its standard header rather than leaning on another header to bring it in.

A test should pin down that a scene with a declared size runs on the size from the command line when both are present, best shown by an object that stays inside the larger canvas and lies outside the smaller one. It should also cover `check --size 640x480` without `--run` failing, a malformed value such as `640x480px` giving the same message from `check` and from `render`, and a plain `--run N` reporting what it reports today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -77,13 +78,15 @@
   labkit run SCENE.json [--player PATH]
       Packs the scene into a temporary player and starts it on the display
       (DISPLAY or WAYLAND_DISPLAY, or the Qt platform QT_QPA_PLATFORM names).
-  labkit check SCENE.json [--run N] [--json]
+  labkit check SCENE.json [--run N [--size WxH]] [--json]
       Reads and checks the scene: its errors, warnings and the recomputed
       fields a pack fills in, then one summary line. --run N also runs it
       headless for N ticks and reports what the pupil would meet (message
       boxes, spills, objects leaving the scene, values that stop being
-      numbers). --json prints the findings as JSON instead. Exits with 1
-      when there are errors.
+      numbers). --size gives that run a canvas of its own; without it the
+      run takes the scene's size ("size"), else 1024x700. The layout
+      checks made without a run do not use --size. --json prints the
+      findings as JSON instead. Exits with 1 when there are errors.
   labkit reference
       Prints the reference of every table and field (markdown).
   labkit sounds DIR [--force]
@@ -210,6 +213,21 @@
     return a;
 }
 
+// The canvas that --size names, or nothing when the option was not given. render and check both
+// read the option here, so they accept the same sizes and refuse the others with one message.
+std::optional<SceneSize> size_option(const Args& a) {
+    const std::string* s = a.get("--size");
+    if (!s) return std::nullopt;
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    std::istringstream in(*s);
+    // Reading `extra` must fail, or text follows the height: "1024x700" passes, while
+    // "1024x700a" and "1024X700" are refused.
+    if (!(in >> w >> x >> h) || x != 'x' || (in >> extra) || w < 1 || h < 1 || w > 8192 || h > 8192)
+        fail("--size must be WxH, e.g. 1024x700 (1..8192)");
+    return SceneSize{w, h};
+}
+
 // Starts a command's rules with nothing but the force flag. The inputs are added as they are read,
 // so this object must be passed by reference to every reader.
 OutputRules rules_of(const Args& a) {
@@ -426,8 +444,12 @@
 // Calls load_scene_file directly, not load_scene, because errors in the scene are the result here
 // and must be reported in full instead of ending the command.
 int cmd_check(int argc, char** argv) {
-    const Args a = parse_args(argc, argv, 2, {"--run"}, {"--json"});
-    if (a.positional.size() != 1) fail("usage: labkit check SCENE.json [--run N] [--json]");
+    const Args a = parse_args(argc, argv, 2, {"--run", "--size"}, {"--json"});
+    if (a.positional.size() != 1) fail("usage: labkit check SCENE.json [--run N [--size WxH]] [--json]");
+    const std::optional<SceneSize> size = size_option(a);
+    // The layout checks are made while the scene is loaded and know nothing of this size, so
+    // without a run the option would be ignored in silence.
+    if (size && !a.get("--run")) fail("--size sets the canvas of a headless run: give --run N with it");
     const std::string& path = a.positional[0];
     RunOptions run;
     if (const std::string* n = a.get("--run")) {
@@ -445,10 +467,11 @@
     Diagnostics d = load_scene_file(path, sf);
     // A scene that could not be read has nothing to run.
     if (run.ticks > 0 && d.checked) {
-        // Without a size of its own, the scene runs at the size RunOptions starts with.
-        if (sf.size) {
-            run.width = sf.size->width;
-            run.height = sf.size->height;
+        // --size wins over the size the scene declares; without either, the scene runs at the
+        // size RunOptions starts with.
+        if (const std::optional<SceneSize> canvas = size ? size : sf.size) {
+            run.width = canvas->width;
+            run.height = canvas->height;
         }
         std::string problem;
         if (!check_run(sf, run, d, problem)) fail(path + ": " + problem);
@@ -530,16 +553,9 @@
              "[--state STATE.json] [--script FILE] [--force]");
     RenderRequest req;
     req.outputs = rules_of(a);
-    if (const std::string* s = a.get("--size")) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        std::istringstream in(*s);
-        // Reading `extra` must fail, or text follows the height: "1024x700" passes, while
-        // "1024x700a" and "1024X700" are refused.
-        if (!(in >> w >> x >> h) || x != 'x' || (in >> extra) || w < 1 || h < 1 || w > 8192 || h > 8192)
-            fail("--size must be WxH, e.g. 1024x700 (1..8192)");
-        req.width = w;
-        req.height = h;
+    if (const std::optional<SceneSize> size = size_option(a)) {
+        req.width = size->width;
+        req.height = size->height;
     }
     // Reads a whole-number option within lo..hi. The default is returned as it is, without the
     // range check, so it has to be a fitting value itself.
